Set on the traffic lights part reports success for requests that do not carry what the caller passed. An action outside 0 to 65535 is narrowed, so 65539 reaches the unit as 3 and adds a light. A light with more than five lamps loses the surplus. Such a request should be refused before anything is sent, with the existing result 2 and an error line giving the reason; ApplyTrafficLight should return the same. In the other direction, GetTrafficLight should return null, with an error line, when its copy lacks lamps of the record it was made from.

Set currently builds a CConfigSetTrafficLightMsgQ from whatever it receives and hands it to SetResult. The comment above it admits both halves of the problem: the lamps are not checked, and the action is cast to uint16_t. The cast is harmless for the two actions that change something, 2 and 3, but it maps many other values onto them.

Take action 65539 with an ordinary light of two lamps. Under the present lines, static_cast<uint16_t> yields 3, so the unit is asked to add the light and the caller gets 0 if the unit acknowledges. The class declaration promises that the action goes to the unit unchanged, and here it does not. With a range check in front of the constructor, 65539 never becomes a request, and Set returns 2.

The lamp case is quieter. The wire record has room for CTrafficLightData::kMaxWireLights lamps, which is 5, and ToWire writes the first five. CreateLight on CConfigTrafficLight stops at five, but AddLight is inherited publicly and has no such limit, and Set also accepts a plain CTrafficLightData. A record with six lamps is therefore sent with five, and ApplyTrafficLight can then log six lamps next to RES:0. After the change, the same light gives RES:2 and the unit keeps what it had.

The result code needs some thought. CConfigDetectors returns 4 with nothing sent for a record it cannot send, which is tempting to imitate. However, the declaration of Set says its codes are those of TransactResult, and a subcode from a refusal with code 3 could also be 4. SetResult already documents a case that fits: for a null query it sends nothing, returns 2 and logs the failure text with the code. Passing null there keeps the set of codes as it is, and the failure is logged in the same way as any other failed set request.

Because SetResult takes the failure text as an argument, the reason can travel in it. I want a small local helper that returns the text of the reason, or null when the request can go out. One text names the permitted range of the action and the other says there are too many lamps. Both begin with the existing "Can't set trafficLight", so anyone searching the log for that phrase still finds them. The helper looks at the action first, so a request with both faults reports the action.

Clamping the action or trimming the lamps on purpose would be the alternative, but either would still report success for something the caller did not ask for. Restricting the action to 2 and 3 would go too far the other way: the unit acknowledges other actions without a change, and callers may rely on that. So the bound is exactly what the 16-bit field holds. Action 65535 is still sent and 65536 is refused. Negative values are refused too, including -1, which today goes out as 65535; that is a visible difference for anyone passing it.

The check belongs in Set, not in ApplyTrafficLight, since Set can be called directly and ApplyTrafficLight goes through it anyway. I place it after the lock is taken and the verbose line is written, because SetResult is meant to be called under the configuration's lock. ApplyTrafficLight then needs no new logic. Its closing line is written whatever the result, so it shows the refused action and lamp count beside RES:2, and its comment should say so.

GetTrafficLight has the matching weakness on the way in. CopyTo returns void, while AddLight can fail when a lamp cannot be allocated, so a copy that ran out of memory probably just ends up short. The application would then edit that light and apply it with action 2, which would remove lamps from the unit. Comparing the two lamp counts after the copy is enough to notice this, because a new CConfigTrafficLight starts with no lamps. For a record of three lamps and a copy of two, the present lines return the copy; the new ones return null.

Discarding the short copy has to go through Release. The destructor of CConfigTrafficLight is private, and the caller's single reference has not been handed out yet, so one Release deletes the object with its lamps. Null is already a documented result of GetTrafficLight, so callers have to handle it today. An error line with both counts separates this case from a unit that did not answer.

Tests should pin the boundaries: actions 0 and 65535 still reach the unit, while -1, 65536 and 65539 return 2 with the unit's lights unchanged. Five lamps should be accepted with 0, and six, added through AddLight, should give 2 both from Set and from ApplyTrafficLight. Applying an ordinary light with action 3 and old id 20, which the tests already expect to give 0, must keep doing so. The short copy depends on a failed allocation, so it is harder to provoke; a test can at least confirm that a normal read returns every lamp.

@@ -3,10 +3,13 @@
  * configuration sends under its lock. A reply is decoded into a plain record, which
  * GetTrafficLight copies into a reference-counted object that the application can edit and add
  * lamps to. A light reaches the unit through Set, either directly or by way of ApplyTrafficLight,
- * which also logs the lamp count and the result.
+ * which also logs the lamp count and the result. No lamp is lost on the way in silence: Set sends
+ * nothing for a light with more lamps than its request has room for, and GetTrafficLight gives null
+ * rather than a copy with lamps missing.
  */
 #include "CConfigTrafficLights.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,23 @@
 
 // The source this part's lines name after the unit prefix.
 constexpr char kSource[] = "CConfigTrafficLights";
+
+// The largest action that the 16-bit field of a set request holds.
+constexpr int32_t kMaxAction = std::numeric_limits<uint16_t>::max();
+
+// What the log says of a set request that is refused here. Both begin like the text of a request
+// that failed at the unit, so a search for that text finds them too.
+constexpr char kActionOutOfRange[] = "Can't set trafficLight: action outside 0 to 65535";
+constexpr char kTooManyLamps[] = "Can't set trafficLight: more lamps than the request has room for";
+
+// The reason why a set request would not carry this action and all of these lamps, or null when it
+// would. The action is tested first, so it is the one named when both are at fault.
+const char* FindSetObstacle(int32_t action, const CTrafficLightData& record)
+{
+    if (action < 0 || action > kMaxAction) return kActionOutOfRange;
+    if (record.GetLightsCount() > CTrafficLightData::kMaxWireLights) return kTooManyLamps;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +87,18 @@
     return record.release();
 }
 
-// Passes the record on without checking its Id or lamps. The action is narrowed to 16 bits, which
-// leaves 2 and 3 as they are but would turn 65539 into 3.
+// Refuses an action that does not fit 16 bits, as narrowing would turn 65539 into 3, and a record
+// with more lamps than the request has room for. Any other action goes to the unit, known to it or
+// not, and the record's Id is passed on without a check.
 int32_t CConfigTrafficLights::Set(int32_t action, const CTrafficLightData& record, int32_t oldId)
 {
     aScopedLock lock(owner_->GetLock());
     aLog::Verbose("%s CConfigTrafficLights: Set TrafficLight (action=%d)", owner_->LogPrefix().CStr(),
                   static_cast<int>(action));
+    // Given null for the query, SetResult sends nothing, logs the reason as an error and returns
+    // kResultNoReply, so a refusal here adds no result code of its own.
+    const char* obstacle = FindSetObstacle(action, record);
+    if (obstacle != nullptr) return owner_->SetResult(nullptr, kSource, "TrafficLight set", obstacle);
     CConfigSetTrafficLightMsgQ query(static_cast<uint32_t>(owner_->GetUnitId()), owner_->GetSessionId(),
                                      static_cast<uint16_t>(action), record, oldId);
     return owner_->SetResult(&query, kSource, "TrafficLight set", "Can't set trafficLight");
@@ -103,9 +128,19 @@
     std::unique_ptr<CTrafficLightData> record(Get(index, id));
     if (record == nullptr) return nullptr;
     CConfigTrafficLight* light = new (std::nothrow) CConfigTrafficLight();
+    if (light == nullptr) return nullptr;
     // Here the source does the copying, into the CTrafficLightData part of the new object. The
     // reference count is outside that part and stays at the caller's one reference.
-    if (light != nullptr) record->CopyTo(*light);
+    record->CopyTo(*light);
+    // CopyTo has no result, so the lamp counts tell whether the copy is whole. A short one, applied
+    // later, would take the missing lamps from the unit. Release drops the only reference, which
+    // deletes the copy.
+    if (light->GetLightsCount() != record->GetLightsCount()) {
+        aLog::Error("%s CConfigTrafficLights: Can't copy trafficLight (%d of %d lamps)", owner_->LogPrefix().CStr(),
+                    static_cast<int>(light->GetLightsCount()), static_cast<int>(record->GetLightsCount()));
+        light->Release();
+        return nullptr;
+    }
     return light;
 }
 
@@ -127,7 +162,8 @@
     // reference count change, and the same object can be edited and applied again.
     const int32_t result = Set(action, light, oldId);
     // Comes after Set has released the lock, and is written whatever the result; an acknowledged
-    // request shows RES:0.
+    // request shows RES:0. One that Set refused without sending shows RES:2, beside the action and
+    // the lamp count as the caller gave them.
     aLog::Error("%s CUnitConfiguration::ApplyTrafficLight Action:%d Lights:%d (%d)  RES:%d", owner_->LogPrefix().CStr(),
                 static_cast<int>(action), static_cast<int>(light.GetLightsCount()),
                 static_cast<int>(light.GetLightsCount()), static_cast<int>(result));
